Fix the caret conversions in ui/conversions.cpp for positions that fall inside a character. Today a byte caret in the middle of a multi-byte UTF-8 character puts the widget caret after that character or further. A widget position between the halves of a surrogate pair gives a byte caret that points into the character's bytes. In both directions such a caret should convert to the start of the character. A negative widget position should count as 0, as a negative byte caret already does. Carets between characters, carets past the end, and malformed UTF-8 with stray or missing bytes should convert as they do now.

Both caret conversions work the same way: they cut the text at the caret, convert the prefix to the other encoding and return the length of the result. model_caret does this with QStringView::left and toUtf8, and widget_caret does it with QString::fromUtf8 on a byte prefix. This is correct as long as the cut falls between two characters. Neither function checks that it does.

When the cut falls inside a character, the prefix ends in a fragment, and the converter does not drop fragments. QString::fromUtf8 turns an incomplete sequence into at least one U+FFFD, and toUtf8 writes a substitute for a lone surrogate. The length then counts something that is not in the real text, so the resulting caret is too far to the right.

The string from the existing comments shows it. "aé" has three bytes: one for a and two for é. Caret 3 gives 2, as the comment says, and caret 1 gives 1. Caret 2 points between the two bytes of é, so the prefix is a plus a broken byte. It decodes to a and U+FFFD, and the widget caret becomes 2, which is the end of the text. I want 1, the position just before é.

Georgian letters take three bytes each, so they have more offsets where this can happen. In "აბ", byte caret 4 lies just after the first byte of the second letter. The present code decodes the first letter and one replacement character, and returns 2, the end of the text. The start of the second letter is byte 3, so the right answer is 1.

The other direction has the same fault with characters outside the Basic Multilingual Plane. "a😀" is three UTF-16 units and five UTF-8 bytes. Position 2 separates the high surrogate from the low one, so the prefix contains a lone surrogate. Its substitute adds at least one byte to the one for a, and the model receives an offset inside the emoji's four bytes. The result should be 1, while position 3 must still give 5.

I have to choose a direction for the rounding, and I choose the start of the character. It is one rule for both encodings, and it never moves a caret past text that the caret had not fully passed. Rounding up would keep today's answer for the "aé" case, but it would skip a letter of which only the first byte lies before the caret. The start is also easy to find by looking backwards from the offset.

For UTF-16 the check is small. Only a surrogate pair can be split, so it is enough to look at the unit before the position and the unit at it. If they are a high and a low surrogate, the position moves back by one. A lone surrogate does not match, so a text that contains one converts as it does now.

For UTF-8 I step back over continuation bytes to the byte that should lead the character, and read from it how many bytes the character has. Simply stepping back to the first byte that is not a continuation byte would be shorter, but it is wrong for malformed text. A stray 0x80 belongs to no character, yet it appears in the widget as a replacement character of its own, and a caret after it must not slide back over unrelated text.

So the offset moves only when the lead byte announces a length that reaches past the offset, the text is long enough for that length, and the following bytes are all continuation bytes. Otherwise the offset stays where it was, and the prefix decodes as it does today. For the bytes E1 83 followed by the letter a, the lead byte announces three bytes but the third is not a continuation byte, so caret 1 is kept. The check is structural: three bytes that encode a surrogate still pass as one character, which I accept because the caret then merely stops before them.

I also consider QStringDecoder, which holds back an incomplete sequence at the end of its input instead of replacing it. That would handle "aé" with very little code. However, a text that itself ends in a lone lead byte shows a replacement character in the widget, and a caret at the end of that text would then land before it. The decoder cannot tell a cut made by the caret from damage in the text, whereas looking at the whole text can.

There is one more asymmetry in the same lines. widget_caret treats a negative caret as 0, but QStringView::left returns the whole view for a negative length, so model_caret("aé", -1) gives 3. I clamp the position to the text first, which makes this 0. A position past the end still gives the full byte length. The edit mirrors pass the result of caret_of, which is probably never negative, so I expect no visible change there.

Well-placed carets keep their results. An offset at the end of the text returns at once, and so does one where the byte at the offset is not a continuation byte, which covers the boundaries of well-formed text. The final step is still to convert a prefix and measure it, and widget_caret can use from_utf8 for that, since it is the same QString::fromUtf8 call. Signatures stay as they are, so callers need no change.

The text mirrors compare caret_of(widget) with the converted model caret and probably move the widget when the two differ. With the new rounding, a model caret inside é gives the position before é. Once the widget is there the two values agree, so the comparison settles. I leave caret_of alone, because it should report the widget's real position for that comparison to mean anything.

Tests should pin each byte caret of "aé" from 0 to 3, giving 0, 1, 1 and 2, and each caret of "აბ", where 4 and 5 both give 1. For the other direction, positions 0 to 3 in "a😀" should give 0, 1, 1 and 5, and position -1 should give 0. Malformed text deserves cases too: "a" followed by a lone 0xC3 with caret 2 must still give 2, and the E1 83 a sequence with caret 1 must still give 1.

@@ -3,6 +3,9 @@
  * UTF-16 carets, rectangles, alignments and key presses. It also applies the models' colours,
  * fonts and visibility to widgets. Each of these appliers reads the widget's current state first
  * and changes it only when it differs.
+ *
+ * A caret that points inside a character, in either encoding, converts to the start of that
+ * character.
  */
 #include "ui/conversions.h"
 
@@ -12,6 +15,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "ui/fonts.h"
@@ -19,6 +23,51 @@
 namespace tablo::ui::detail {
 
 using controls::Color;
+
+namespace {
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character led by this byte has; 1 also for a byte that leads none.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The start of the character that the offset points into; the offset itself when it lies between
+// characters. The offset is at most the text's size.
+std::size_t utf8_character_start(std::string_view text, std::size_t offset) {
+  if (offset == text.size() || !is_continuation(text[offset]))
+    return offset;
+  std::size_t start = offset;
+  while (start > 0 && is_continuation(text[start]))
+    --start;
+  // Stray continuation bytes and characters with bytes missing are no whole character: Qt shows
+  // replacement characters for them, and the caret may stand among those.
+  const std::size_t length = announced_length(text[start]);
+  if (offset - start >= length || text.size() - start < length)
+    return offset;
+  if (!std::ranges::all_of(text.substr(start + 1, length - 1), is_continuation))
+    return offset;
+  return start;
+}
+
+// The same for a position in UTF-16 units, where only a surrogate pair can be split.
+qsizetype utf16_character_start(QStringView text, qsizetype position) {
+  const bool splits_pair = position > 0 && position < text.size() &&
+                           text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+  return splits_pair ? position - 1 : position;
+}
+
+}  // namespace
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,17 +78,25 @@
 }
 
 int model_caret(const QString& text, int position) {
-  // The caret in bytes is the UTF-8 length of the text before it: at position 2 in "aé" it is 3,
-  // since é takes two bytes.
-  return static_cast<int>(QStringView(text).left(position).toUtf8().size());
+  // A negative position counts as 0 and one past the end as the text's length. The caret in bytes
+  // is the UTF-8 length of the text before it: at position 2 in "aé" it is 3, since é takes two
+  // bytes. Half a surrogate pair has no UTF-8 form of its own, so a position between the halves
+  // moves to the start of the pair first.
+  const QStringView units(text);
+  const qsizetype within = std::clamp<qsizetype>(position, 0, units.size());
+  const qsizetype start = utf16_character_start(units, within);
+  return static_cast<int>(units.left(start).toUtf8().size());
 }
 
 int widget_caret(const std::string& text, int caret) {
   // A negative caret counts as 0 and one past the end as the text's length; the UTF-16 length of
-  // that byte prefix is the widget caret, so caret 3 in "aé" gives 2.
+  // that byte prefix is the widget caret, so caret 3 in "aé" gives 2. A prefix that ended inside
+  // a character would decode to replacement characters and count them, so it is cut back to the
+  // character's start: caret 2 in "aé" gives 1.
   const auto bytes =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(caret, 0)), 0, text.size());
-  return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
+  const std::size_t start = utf8_character_start(text, bytes);
+  return static_cast<int>(from_utf8(std::string_view(text).substr(0, start)).size());
 }
 
 int caret_of(const QLineEdit& edit) {
